The display texts for a disk's media type and interface recognise too few spellings. "Unspecified" or "N/A" appears as a raw English word instead of the text for an undetermined type or missing data, "PCI-Express" is shown differently from "PCIe", and "sas" stays in lower case. Show SAS, SCSI, RAID and Thunderbolt in their usual capitals. Treat the long names of SSD, HDD, SATA and PCIe like the short ones, whatever the case, hyphens, underscores or extra spaces. Blank or dash-only values should count as undetermined. Unlisted words must still appear exactly as received, and no new texts needing translation should appear.

Both localizedMediaType() and localizedInterfaceType() lower-case the incoming word and compare it with a short list. The media list knows "ssd", "hdd" and "nvme", and the interface list knows "nvme", "usb", "sata" and "pcie". An empty word, "generic" and "unknown" lead to the Russian text for an undetermined type or for missing data. Any other word is returned as it came, so everything outside these lists reaches the user raw.

That return is right for a word such as "Optical", but it also catches words that carry no information. "Unspecified" is a usual answer of Windows storage queries for a drive whose media type is not known, and here it falls through to the last return and is shown in English. "N/A" does the same. Lower-casing also leaves punctuation and whitespace alone, so "PCI-Express" misses the "pcie" comparison and " SSD " misses "ssd". I infer that such words can arrive, because the records keep them raw. What the bridge sends on each platform still has to be checked.

I want one comparison form for both functions: lower case, hyphens and underscores read as spaces, and then simplified(), which trims the ends and collapses repeated whitespace. With that in comparableWord(), one entry, "pci express", covers "PCI-Express", "pci_express" and "PCI  Express". Listing every punctuated variant would also work, but the list would grow with each new spelling. Removing the separators entirely would be shorter still, yet it would make the compared words harder to read and would merge more words than I intend.

The test for an undetermined word is the same in both functions, and only the returned text differs. I put it into isUndeterminedWord() and add "unspecified" and "n/a" there, so that the two lists cannot drift apart. Each function keeps its own existing text, "Тип не определён" for the media type and "Нет данных" for the interface. These texts pass through a translation layer, so a new Russian phrase would probably need a translation of its own. The added results are therefore technical names such as "SAS", "RAID" and "Thunderbolt".

The header comment says that media and interface words stay raw in the records, and I keep to that. Normalizing them while the JSON is read would change the stored fields and their comparison, although the need is about display alone. The functions go on taking and returning a QString. The pages join the media text with the disk name, and the details row passes the interface text on, so neither kind of caller needs a change.

Two inputs show the difference. For "Unspecified", localizedMediaType() now compares "unspecified", finds nothing and returns "Unspecified"; afterwards isUndeterminedWord() accepts it and the result is "Тип не определён". For "PCI-Express", localizedInterfaceType() now compares "pci-express" and returns "PCI-Express"; afterwards the compared form is "pci express" and the result is "PCIe". Likewise, "sas" comes back as "sas" today and as "SAS" afterwards.

The separator rule has one consequence that I accept on purpose. A value made only of hyphens, underscores or whitespace becomes empty in the compared form, so "-" is shown as undetermined instead of as a lone dash, which is what such a placeholder means. Only the compared copy is altered, however. The last return still hands back the argument itself, so an unlisted word such as "Magneto-Optical" keeps its hyphen and its capitals.

Tests should pin down the added names in mixed case, the long names with hyphens, underscores and doubled spaces, and both undetermined texts for "Unspecified", "N/A", "-" and a blank string. They should also check that an unlisted hyphenated word comes back unchanged, because that would expose a function that returns the compared form by mistake. The existing expectations for "GENERIC", "Optical", the empty interface and "pcie" still follow from the new comparisons and should stay beside the new ones.

@@ -3,7 +3,7 @@
  * for display. Required keys go through readers that refuse a missing value, while optional ones
  * fall back to a default or stay absent. Mount paths are brought to one form as a volume is read,
  * and isNetworkMount() relies on that. Media and interface words stay raw in the records; the
- * localized functions translate them only when asked.
+ * localized functions translate them only when asked and read common spellings of a word alike.
  */
 #include "domain/disks/disk_records.h"
 
@@ -33,6 +33,21 @@
 // ASCII letters only; QChar::isLetter() would also accept letters that cannot name a drive.
 bool isDriveLetter(QChar letter) {
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The form in which media and interface words are compared: lower case, hyphens and underscores
+// read as spaces, outer and repeated whitespace dropped. "PCI-Express" becomes "pci express".
+QString comparableWord(const QString& text) {
+    QString word = text.toLower();
+    word.replace('-', ' ');
+    word.replace('_', ' ');
+    return word.simplified();
+}
+
+// Takes a word from comparableWord(), where a lone dash has already become empty.
+bool isUndeterminedWord(const QString& word) {
+    return word.isEmpty() || word == QLatin1String("generic") || word == QLatin1String("unknown") ||
+           word == QLatin1String("unspecified") || word == QLatin1String("n/a");
 }
 
 }  // namespace
@@ -120,27 +135,28 @@
     return text;
 }
 
-// Compares in lower case, so "SSD" and "ssd" show alike; a word not listed here is returned in its
-// own spelling.
+// Compares through comparableWord(), so "SSD", "ssd" and "Solid-State Drive" show alike; a word not
+// listed here is returned in its own spelling.
 QString localizedMediaType(const QString& mediaType) {
-    const QString word = mediaType.toLower();
-    if (word == QLatin1String("ssd")) return QStringLiteral("SSD");
-    if (word == QLatin1String("hdd")) return QStringLiteral("HDD");
+    const QString word = comparableWord(mediaType);
+    if (word == QLatin1String("ssd") || word == QLatin1String("solid state drive")) return QStringLiteral("SSD");
+    if (word == QLatin1String("hdd") || word == QLatin1String("hard disk drive")) return QStringLiteral("HDD");
     if (word == QLatin1String("nvme")) return QStringLiteral("NVMe");
-    if (word.isEmpty() || word == QLatin1String("generic") || word == QLatin1String("unknown")) {
-        return QStringLiteral("Тип не определён");
-    }
+    if (isUndeterminedWord(word)) return QStringLiteral("Тип не определён");
     return mediaType;
 }
 
+// Compares like localizedMediaType() and also returns an unlisted word in its own spelling.
 QString localizedInterfaceType(const QString& interfaceType) {
-    const QString word = interfaceType.toLower();
+    const QString word = comparableWord(interfaceType);
     if (word == QLatin1String("nvme")) return QStringLiteral("NVMe");
     if (word == QLatin1String("usb")) return QStringLiteral("USB");
-    if (word == QLatin1String("sata")) return QStringLiteral("SATA");
-    if (word == QLatin1String("pcie")) return QStringLiteral("PCIe");
-    if (word.isEmpty() || word == QLatin1String("generic") || word == QLatin1String("unknown")) {
-        return QStringLiteral("Нет данных");
-    }
+    if (word == QLatin1String("sata") || word == QLatin1String("serial ata")) return QStringLiteral("SATA");
+    if (word == QLatin1String("pcie") || word == QLatin1String("pci express")) return QStringLiteral("PCIe");
+    if (word == QLatin1String("sas")) return QStringLiteral("SAS");
+    if (word == QLatin1String("scsi")) return QStringLiteral("SCSI");
+    if (word == QLatin1String("raid")) return QStringLiteral("RAID");
+    if (word == QLatin1String("thunderbolt")) return QStringLiteral("Thunderbolt");
+    if (isUndeterminedWord(word)) return QStringLiteral("Нет данных");
     return interfaceType;
 }
